Freezing an axis on a dynamic body should hold against velocity as well as against forces. Today a velocity or angular velocity set on a frozen axis is handed to Bullet as given, and nothing visibly stops motion when an axis is frozen mid-flight or a kinematic body turns dynamic. In those cases the frozen components should become zero, so that frozen bodies stay put and the getters agree.

`setVelocity` and `setAngularVelocity` pass the caller's finite vector straight to Bullet. Bullet multiplies its linear and angular factors into forces and impulses, but not into a velocity that is set directly, and it integrates the pose from that velocity. A frozen component therefore moves or turns the body until something else removes it. `setConstraints` and `setKinematic` have a related gap: each one updates the body's settings and wakes it, but neither deals with the velocity that the body already has.

Take a dynamic body with `Freeze::PositionY` and a call to `setVelocity` with (3, 5, 0). At present Bullet receives (3, 5, 0), and `velocity` reports the 5 on the frozen axis right after the call. With the change the stored value is (3, 0, 0). Likewise, if a body moving at (2, 0, 1) gets `Freeze::PositionX`, `setConstraints` itself does nothing to the 2. Afterwards the velocity should be (0, 0, 1), so the free axis keeps its motion.

I want one small helper that multiplies both of the body's velocities by Bullet's own factors, called at the four places where a frozen component can appear. The alternative is to decode the `Freeze` bits into a mask here, but that would be a second source of truth beside the factors that Bullet already uses for forces. Refusing a velocity with a frozen component would be worse, because a caller that sets a full vector on a partly frozen body has a sensible request on the free axes. The freezes are along world axes, as are both velocities, so a component-wise product is correct without any rotation.

Order matters in two places. In `setConstraints` the helper has to run after `applyMassAndFlags`, and in `setKinematic` after `rebuildBody`, because those calls are probably what brings the factors up to date; that should be confirmed. It is also worth checking whether either of them already clears velocity. If so, the extra multiplication is harmless, since each factor is 0 or 1 and applying it twice gives the same result. Kinematic bodies must be left alone, because their velocity follows from how they are moved, so the helper returns early for them. This also covers a switch to kinematic. A body that turns dynamic has `isKinematic` already set to false when the helper runs, so it loses any frozen part of the velocity it had while being moved.

For a body without freezes the factors should be 1 on all axes, so its velocities keep their values. Tests should pin down the two examples above, the angular counterpart with `Freeze::Rotation`, and a kinematic body with a frozen axis that is moved along it and then made dynamic. One more check should step the world after setting a velocity and confirm that the frozen coordinate does not change while the free one does.

@@ -166,6 +166,22 @@
     impl_->setRigidBodyPose(*b, pose, false);
 }
 
+namespace {
+
+// Takes the frozen components out of a dynamic body's velocities. Bullet applies its factors (0 on
+// a frozen world axis, 1 on a free one) to forces and impulses but not to a velocity the body
+// already has, which would carry it along the frozen axis. A kinematic body is left alone, since
+// its velocity follows from how it is moved.
+void dropFrozenVelocity(BodyRec& b) {
+    if (b.isKinematic)
+        return;
+    btRigidBody& rb = *b.rb;
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+}
+
+} // namespace
+
 // This is the velocity of the centre of mass; a spinning body's other points move differently, for
 // which there is pointVelocity.
 Vec3 PhysicsWorld::velocity(BodyId id) const {
@@ -184,7 +200,9 @@
     // a warning. The finite check comes first and warns for kinematic bodies too.
     if (b->isKinematic)
         return;
+    // Only the free axes take the new value: with Freeze::PositionY, (3, 5, 0) becomes (3, 0, 0).
     b->rb->setLinearVelocity(toBt(v));
+    dropFrozenVelocity(*b);
     // Bullet does not wake a sleeping body when its velocity is set, so without this the new value
     // would have no effect until something else woke it.
     b->rb->activate(true);
@@ -205,6 +223,7 @@
     if (b->isKinematic)
         return;
     b->rb->setAngularVelocity(toBt(w));
+    dropFrozenVelocity(*b);
     b->rb->activate(true);
 }
 Vec3 PhysicsWorld::pointVelocity(BodyId id, Vec3 p) const {
@@ -261,6 +280,9 @@
     const btTransform t = b->rb->getWorldTransform();
     b->rb->setInterpolationWorldTransform(t);
     impl_->rebuildBody(*b);
+    // A kinematic body may be moved along its frozen axes; once dynamic, it must not carry on
+    // along them.
+    dropFrozenVelocity(*b);
     b->rb->activate(true);
 }
 Freeze PhysicsWorld::constraints(BodyId id) const {
@@ -274,6 +296,9 @@
     // Bits outside Freeze::All are dropped before they are stored.
     b->constraints = c & Freeze::All;
     impl_->applyMassAndFlags(*b);
+    // A body already moving along an axis that is now frozen stops on that axis and keeps its
+    // motion on the others. The factors must be up to date for this, so it comes after the flags.
+    dropFrozenVelocity(*b);
     // A body may have fallen asleep held up only by a frozen axis; unless woken, it would hang
     // there after the axis is freed.
     b->rb->activate(true);
